The hypervisor fault table can fall out of step with hv_fault_names and still build: a listed kind with no row surfaces only at run time, and a misplaced or misnamed row is not caught at build time. Such mistakes should stop the build, with today's table contents and lookups unchanged.

The table is declared with a hand-written size of 12, and nothing ties that number or the rows to hv_fault_names. The present comment already admits one consequence: if only the count grows, the last element is zero-initialised and its kind reads as none. The opposite slip is just as quiet. If a thirteenth name is listed but the table is left alone, the build succeeds, and info_of for the new kind falls through its loop and throws std::logic_error. Each row also states its kind twice, once as the enumerator and once inside name(...), so a copied row can carry another kind's name.

I take the size from std::size(hv_fault_names), because the header calls that list the one both hypervisors read and asserts its length against the enum. The size alone is not enough, since a missing row would still compile as a zero-initialised element. So a static_assert right after the table checks that row i holds kind i and that its name equals name(kind). Making info_of index the table directly would be another option, but it would turn a misplaced row into a wrong answer instead of exposing it. The scan can stay as it is.

Suppose a thirteenth name is listed and no row is written. Today the array stays at 12 elements and compiles. With the derived size it has 13, element 12 has kind 0, and 0 != 12 stops the build. Or suppose the registers_clobbered row is given name(hv_fault::exit_status_lost). Today that compiles, and info_of(hv_fault::registers_clobbered).name is "exit-status-lost". With the name comparison it is refused. Surplus rows are already a compile error, because the array has too many initialisers.

One gap remains outside the table's reach: a kind added to the enum without a name cannot be detected from hv_fault_names, and a value can still be cast from outside the enum. The throw in info_of therefore has to stay, but its comment should name those two cases. The twelve current rows satisfy the check, so callers that walk hv_faults() get the same rows in the same order. The assertion is its own test on every build, and a runtime test would add nothing to it.

@@ -14,9 +14,9 @@
 // throws, while an unknown name is ordinary input and gives nullopt.
 constexpr std::string_view name(hv_fault kind) { return hv_fault_names[static_cast<unsigned>(kind)]; }
 
-// A new kind needs a row here and a larger count. If only the count grew, the last element would
-// be zero-initialised: its kind would read as none and the new kind would have no entry.
-constexpr std::array<hv_fault_info, 12> table{{
+// A new kind needs a row here, at its place in the enum. The size follows the list of names, and
+// the check after the table refuses a missing, misplaced or misnamed row.
+constexpr std::array<hv_fault_info, std::size(hv_fault_names)> table{{
     {hv_fault::none, name(hv_fault::none), "nothing: the reference hypervisor", true,
      "a correct hypervisor must pass"},
     {hv_fault::eax_clobbered, name(hv_fault::eax_clobbered), "EAX is overwritten when the page fault is delivered", true,
@@ -42,6 +42,16 @@
     {hv_fault::exit_status_lost, name(hv_fault::exit_status_lost), "HV_OP_EXIT reports status 0 whatever the guest passed", false,
      "a passing run passes 0 anyway; only a failing guest would show it"},
 }};
+
+// Row i holds kind i under that kind's own name. A missing row leaves a zero-initialised element
+// at the end, whose kind reads as none, so it is refused here too.
+static_assert(
+    [] {
+      for (unsigned i = 0; i < table.size(); ++i)
+        if (static_cast<unsigned>(table[i].kind) != i || table[i].name != name(table[i].kind)) return false;
+      return true;
+    }(),
+    "a row per kind, in enum order, under its own name");
 } // namespace
 
 std::span<const hv_fault_info> hv_faults() { return table; }
@@ -49,8 +59,8 @@
 const hv_fault_info& info_of(hv_fault kind) {
   for (auto& i : table)
     if (i.kind == kind) return i;
-  // Reached only when the enum and the table have drifted apart, or for a value cast from outside
-  // the enum.
+  // Reached only for a kind that hv_fault_names does not list, or for a value cast from outside the
+  // enum.
   throw std::logic_error("hv_fault without a table entry");
 }
 
